The loop tests never play a tween or sequence that has both a delay and several loops. The table of loop cases cannot express a delay, so a regression that waits again before each loop, or that shifts the loop boundaries, would go unnoticed. Please cover delayed value tweens for the restart, yoyo, incremental and endless cases, and check that a value tween starts exactly once however many loops it has. Also cover a delayed restarting sequence with a start callback, and the reported length of a delayed looping sequence. Existing cases should keep their expectations.

`LoopCase` describes a loop count, a loop type, the samples and the end time, and `ValueFollowsTheLoops` builds its tween from `SetLoops(c.loops, c.type)` alone. Every case in the table therefore starts its first loop at world time 0. `SetDelay` is documented as the seconds to wait before the first loop, and the word "first" is a promise about loops that this table cannot check.

The likely mistakes are easy to picture. An implementation could put the wait inside each loop, or it could work out loop boundaries from time that still includes the delay. Both give correct results when the delay is zero, so the present cases would pass with either mistake in place.

I want the delay to be one more property of a case instead of a separate test. The body already samples values, counts steps and records the completion time, and a delayed tween needs all of those checks unchanged. A second parameterised test would repeat that body only to add one setter call. I put the new member last in `LoopCase` with a default of zero, so the existing initialisers stay valid and keep their meaning. For them the chain now calls `SetDelay(0.0f)`, which is inside the documented range of zero or more.

There is a choice about what the sample times mean in a delayed case. They could count from the end of the delay, but the body runs to a sample with `Run(s.time - Now())`, and `endedAt` is taken from `Now()` too. World time is the simpler reading because neither line has to change, so I state in a comment that the sample times and `endsAt` include the delay. The delay also has to be a multiple of `kFrame`. Otherwise the tween would end between two frames, and the exact comparison with `endsAt` would fail.

A delayed restart case shows the difference best. With two loops of 0.5 s and a delay of 0.25 s, the value is 0 at 0.25 s, 0.5 at 0.5 s and 1 at 0.75 s, where the first loop ends. One frame later, at 0.8125 s, the second loop is 0.0625 s old and the value is 0.125. The tween completes at 1.25 s. If the delay came back before the second loop, the value would still be 1 at 0.8125 s and completion would move to 1.5 s, so both the sample and `endsAt` would catch it. Today the closest case is the undelayed one, which completes at 1.0 s and says nothing about a wait.

The other loop types deserve their own rows because each computes its value differently. The yoyo case waits 0.5 s, reaches 1 at 1.0 s, is back at 0.5 by 1.25 s and ends at 0 at 1.5 s. The incremental case waits 0.25 s and reads 1.5 at 1.0 s, because 0.75 s of play is one whole loop and half of the next. The endless case is sampled at 10.5 s and 10.75 s, which would expose a wait that repeats over many loops, and it keeps the -1.0 that stands for never completing.

The body also gains a count of `OnStart` calls. The callback is documented to run when the delay is over and the tween starts, so one call is right for every case, whatever its loop count. I check only the number of calls, not the time of the call. When the delay ends exactly on a frame boundary, the documentation does not settle whether the start belongs to that frame or to the next one, and a test should not fix a detail that nothing promises.

Sequences need a test of their own, since `LoopCase` drives a single value. I use a start callback followed by two parts of 0.5 s, with two loops and a delay of 0.5 s. One frame before the delay ends, the callback must not have run, which is the one place where an early start is visible directly. At 1.5 s the first loop is finished and both parts show 1. At 1.75 s the first part is at 0.5 again, the second is back at 0, and the callback has run twice. A repeated wait would leave both parts at 1 there. The sequence then ends at 2.5 s.

The length of a sequence is the remaining gap. The present check builds an interval of 0.25 s with four loops and expects 1.0, but that sequence has no delay. I set a delay of 0.5 s on the same handle and expect 1.0 for all loops and 0.25 for a single one. If the delay were counted, the full length would be at least 1.5. Setting the delay afterwards is allowed because the sequence has not updated yet.

I leave out delays on parts nested inside a looping sequence. The handle's documentation does not say whether such a wait repeats with each loop of the parent, so an expectation there would be a guess. All the times I use are sums of sixteenths of a second, so they are exact in binary and the existing tolerances are enough.

@@ -19,6 +19,9 @@
     // Endless cases must give exactly -1.0: the test compares this with endedAt, which keeps that
     // initial value when completion never runs.
     double endsAt;                // < 0: never
+    // Waited once, before the first loop. Sample times and endsAt are world times, so they include
+    // the delay. It has to be a multiple of kFrame too, or the end would fall between two frames.
+    float delay = 0.0f;
 };
 
 class ValueLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -26,15 +29,17 @@
 TEST_P(ValueLoopTest, ValueFollowsTheLoops) {
     const LoopCase& c = GetParam();
     float x = 0.0f;
-    int steps = 0;
+    int starts = 0, steps = 0;
     double endedAt = -1.0;
-    TweenHandle tween = Linear(x, 0.5f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    TweenHandle tween = Linear(x, 0.5f).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    tween.OnStart([&] { ++starts; }).OnStepComplete([&] { ++steps; });
     tween.OnComplete([&] { endedAt = Now(); });
     for (const Sample& s : c.samples) {
         Run(s.time - Now());
         EXPECT_NEAR(x, s.value, 1e-6f) << "at " << s.time;
     }
     EXPECT_DOUBLE_EQ(endedAt, c.endsAt);
+    EXPECT_EQ(starts, 1) << "a tween starts once, not once per loop";
     if (c.loops > 0) {
         // The last loop counts as a step too, so OnStepComplete runs once per loop and not just
         // between loops.
@@ -69,7 +74,28 @@
                  {{0.25, 0.5f}, {0.75, 1.5f}, {1.25, 2.5f}, {1.5, 3.0f}},
                  1.5},
         LoopCase{"Endless", -1, LoopType::Restart, {{0.25, 0.5f}, {10.25, 0.5f}, {10.5, 1.0f}}, -1.0},
-        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{10.25, 0.5f}, {10.875, 0.25f}}, -1.0}),
+        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{10.25, 0.5f}, {10.875, 0.25f}}, -1.0},
+        // The delay comes before the first loop only. DelayedRestart ends that loop at 0.75 s and
+        // reads 0.125 one frame later; a wait before each loop would still hold it at 1 there.
+        LoopCase{"DelayedRestart",
+                 2,
+                 LoopType::Restart,
+                 {{0.25, 0.0f}, {0.5, 0.5f}, {0.75, 1.0f}, {0.8125, 0.125f}, {1.25, 1.0f}},
+                 1.25,
+                 0.25f},
+        LoopCase{"DelayedYoyo",
+                 2,
+                 LoopType::Yoyo,
+                 {{0.5, 0.0f}, {0.75, 0.5f}, {1.0, 1.0f}, {1.25, 0.5f}, {1.5, 0.0f}},
+                 1.5,
+                 0.5f},
+        LoopCase{"DelayedIncremental",
+                 3,
+                 LoopType::Incremental,
+                 {{0.5, 0.5f}, {1.0, 1.5f}, {1.5, 2.5f}, {1.75, 3.0f}},
+                 1.75,
+                 0.25f},
+        LoopCase{"DelayedEndless", -1, LoopType::Restart, {{10.5, 0.5f}, {10.75, 1.0f}}, -1.0, 0.25f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
 
 TEST_F(TweenFixture, BadLoopCountFallsBackToOneLoop) {
@@ -153,6 +179,32 @@
     EXPECT_EQ(loopEnds, 3);
 }
 
+TEST_F(TweenFixture, DelayedSequenceWaitsOnlyBeforeItsFirstLoop) {
+    float a = 0.0f, b = 0.0f;
+    int begun = 0;
+    SequenceHandle sequence = tweens.Sequence()
+                                  .AppendCallback([&] { ++begun; })
+                                  .Append(Linear(a, 0.5f))
+                                  .Append(Linear(b, 0.5f))
+                                  .SetLoops(2)
+                                  .SetDelay(0.5f);
+    // One frame before the delay ends nothing has happened yet.
+    Run(0.4375);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    // The first loop runs from 0.5 s to 1.5 s, the second follows at once and ends at 2.5 s.
+    Run(1.5 - Now());
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the second loop does not wait again";
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(begun, 2);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenFixture, NestedRestartLoopsInsideAYoyoParent) {
     float a = 0.0f;
     SequenceHandle inner = tweens.Sequence().Append(Linear(a, 0.25f)).SetLoops(2);
@@ -177,6 +229,10 @@
     EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
     SequenceHandle sequence = tweens.Sequence().AppendInterval(0.25f).SetLoops(4);
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // A delay on the sequence changes neither of its lengths.
+    sequence.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 0.25f);
     // An endless tween reports infinity, so code that adds up durations has to expect it.
     EXPECT_TRUE(std::isinf(Linear(x, 0.5f).SetLoops(-1).Duration()));
 }
